The picture table accepts whatever it is given. If two entries name the same output file, both are returned. If an entry's format does not match the ending of its file name, nothing objects. Either slip probably shows only later, as a missing or unreadable texture in the game. Building the table should fail with an exception when a file name is repeated, ignoring letter case, or when a name's ending does not fit the format. The message should list every such fault and say which group of pictures it is in. A sound table must come back unchanged, in the same order.

The helper `add` pushes a `PictureSpec` onto the table and does nothing else. Its own comment admits that it does not check names and that a repeated name gives two entries. `pictureTable` then calls the group functions one after another and returns the vector, so a mistake in any group reaches the caller untouched.

A repeated name matters because the name is the output file in `Textures/`. Two entries with one name describe two pictures for one file, and the caller probably writes them in table order, so the later one replaces the earlier. Nothing would fail while the tool runs. The first sign would probably be the wrong picture on a ship or a button.

The slip is easy to make here. The front end group ends with `planet_tiles2.png`, and a comment has to warn that this is a different picture from `planettiles2.png`. One underscore separates them. Names are also put together from a base and a suffix, as the damage frames are, so a text search for the full name does not always find where a picture comes from.

The second gap is the format. Each entry carries a name and a `FileFormat`, and the two are typed independently. `iconwin.bmp` with `kRgba` compiles and goes into the table without complaint, yet it asks for PNG data in a file called BMP. `FileFormat` has four values and they map onto three endings, because both PNG kinds share `.png`, so the rule is small enough to state in one `switch`.

I could put the test inside `add`, since every entry passes through it. However, `add` receives only the table and the entry, so it would have to search the whole vector each time, and it could not say which group the entry belongs to. It would also stop at the first fault. I prefer to leave `add` as a plain append and to check each group once it is complete.

To name the group in a message, the list of groups has to exist as data. I therefore turn the sequence of calls in `pictureTable` into an array of `Group` values, each holding a title and a function pointer. The array keeps the present order: window icon, ships and shots, scenery, particles, HUD, campaign screens, front end. The window icon is added directly in `pictureTable` today, so it gets a small function, `addWindowIcon`, with the same name, size, format and drawer.

`pictureTable` then loops over the array. It remembers the table size before each group runs, and `groupFaults` looks only at the entries from that index on. A map from file name to group title persists across the groups, so a clash between two groups is found just as a clash inside one group is. `emplace` keeps the first title, which means a third use of a name is also reported against its first owner.

The map key is the name in lower case. On file systems that ignore case, `Page.png` and `page.png` are one file, and a tool that draws a Windows icon is probably used on such systems. The table itself keeps the name exactly as written; only the key is folded. The ending is compared on the same key, so `.PNG` would count as a PNG ending. I pass each character through `unsigned char` before `std::tolower`, because a negative `char` value is not valid input to it.

Take `player.png`, which ships and shots adds at 64 by 32. Suppose the front end group also gains an entry called `player.png`. Under the present code the returned vector holds both entries and the caller learns nothing. Under the new code `pictureTable` throws, and the message contains the line `player.png (front end) is already named by ships and shots`, which points at both places to look.

For the format, suppose the icon is still called `iconwin.bmp` but is added with `kRgba`. Today it simply becomes the first entry of the table. With the check, the message says `iconwin.bmp (window icon) is saved in a format whose files end in .png`. If both mistakes are present at the same time, both lines appear in one message, because the faults are collected over the whole loop and the exception is thrown only after the last group. This spares the maintainer from fixing one fault only to meet the next.

I throw `std::logic_error` because a fault of this kind is a mistake in the source, not a condition that the user of the tool can cause or repair. The alternative is to print a warning and return the table anyway, but then a bad set of pictures is still written and the warning is easy to miss. The tool's main function takes the result straight into a `const std::vector<PictureSpec>`. Whether anything there catches exceptions still has to be checked; if nothing does, the tool ends before it has a table to draw, which is acceptable for a developer tool.

For a sound table nothing changes for the caller. The signature stays the same, the groups run in the same order, and the check takes the table by const reference, so it cannot alter an entry. The drawing functions are still only stored. The extra work is one map insertion and one short string comparison per entry, which is negligible beside drawing the pictures.

Two comments need care. The one on `add` says that names are not checked, which stays true of `add` but is misleading once the table as a whole is checked, so it should point to the later check. The comment at the top of the file should mention that building the table can throw. The remark that the icon is the only BMP entry moves along with the icon.

A test should call `pictureTable()` and pin down that it does not throw, that its first entry is `iconwin.bmp` at 32 by 32 in the `Bmp` format, and that the names are distinct after lower-casing. That test guards the real catalogue on every later addition. The failing paths sit in the unnamed namespace and depend on constant data, so a test from outside cannot reach them. I would try them by hand, by temporarily repeating a name and by temporarily giving the icon a PNG format, and read the message each time.

@@ -4,10 +4,16 @@
  * fills one vector group by group: window icon, ships and shots, scenery, particles, HUD, campaign
  * screens and front end. The returned order follows those calls. Drawing functions are only stored
  * here, never run. Their numeric arguments, such as 700 + i or the running planet seed, are
- * constants, so every call builds the same table.
+ * constants, so every call builds the same table. Before it is returned, the table is checked for
+ * repeated file names and for names whose ending does not fit their format; pictureTable throws
+ * std::logic_error listing all such faults.
  */
 #include "Catalogue.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Canvas.h"
@@ -30,13 +36,28 @@
 constexpr FileFormat kRgba = FileFormat::PngRgba;
 constexpr FileFormat kRgb = FileFormat::PngRgb;
 
+// The ending, in lower case, that the name of a file in this format must have.
+std::string nameEnding(FileFormat format) {
+    switch (format) {
+        case FileFormat::PngRgba:
+        case FileFormat::PngRgb:
+            return ".png";
+        case FileFormat::Pcx:
+            return ".pcx";
+        case FileFormat::Bmp:
+            break;
+    }
+    return ".bmp";
+}
+
 const Colour kEarthShot{1, 0.82, 0.12};
 const Colour kPlasmaShot{0.1, 0.85, 1};
 const Colour kAtomicShot{0.35, 1, 0.15};
 const Colour kAlienShot{1, 0.08, 0.18};
 const Colour kHeavyAlienShot{1, 0.12, 0.85};
 
-// Appends in call order and does not check names, so a repeated name would give two entries.
+// Appends in call order and does not check the entry itself. groupFaults looks at the names and
+// formats once the whole group has been added.
 void add(Table& table, const std::string& name, int w, int h, FileFormat format, Draw draw) {
     table.push_back(PictureSpec{name, w, h, format, std::move(draw)});
 }
@@ -63,6 +84,11 @@
         add(table, base + "_damaged" + std::to_string(frame) + ".png", w, h, kRgba,
             craft(kind, double(frame) / frames));
     }
+}
+
+// The window icon is the only BMP entry.
+void addWindowIcon(Table& t) {
+    add(t, "iconwin.bmp", 32, 32, FileFormat::Bmp, drawWindowIcon);
 }
 
 void addShipsAndShots(Table& t) {
@@ -418,18 +444,76 @@
     add(t, "planet_tiles2.png", 512, 256, kRgba, drawTransparentTiles);
 }
 
+// One group of the catalogue: its title in fault messages and the function adding its entries.
+struct Group {
+    const char* title;
+    void (*addEntries)(Table&);
+};
+
+// The order of the groups is the order of the returned table.
+constexpr Group kGroups[] = {
+    {"window icon", addWindowIcon},
+    {"ships and shots", addShipsAndShots},
+    {"scenery", addScenery},
+    {"particles", addParticles},
+    {"HUD", addHud},
+    {"campaign screens", addCampaignScreens},
+    {"front end", addFrontEnd},
+};
+
+// The title of the group that first named each file, keyed by the name in lower case.
+using Owners = std::map<std::string, const char*>;
+
+// Some file systems ignore case, so "Page.png" and "page.png" would be the same file there.
+std::string lowerCase(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks the entries from index `first` on, which the group called `title` has just added, and
+// records their names in `owners`. Returns one line of text per fault, each starting with a line
+// break, or an empty string when the group is sound.
+std::string groupFaults(const Table& table, std::size_t first, const char* title, Owners& owners) {
+    std::string faults;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const PictureSpec& spec = table[i];
+        const std::string key = lowerCase(spec.name);
+        const std::string entry = "\n  " + spec.name + " (" + title + ")";
+        // emplace leaves an existing owner in place, so a clash is reported against the first one.
+        const auto claim = owners.emplace(key, title);
+        if (!claim.second) {
+            faults += entry + " is already named by " + claim.first->second;
+        }
+        const std::string ending = nameEnding(spec.format);
+        if (!endsWith(key, ending)) {
+            faults += entry + " is saved in a format whose files end in " + ending;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Each call builds a fresh table by running every group in a fixed order.
+// Each call builds a fresh table by running every group in a fixed order. Faults are collected
+// over all groups, so that one exception names them all.
 std::vector<PictureSpec> pictureTable() {
     Table table;
-    // The window icon comes first and is the only BMP entry.
-    add(table, "iconwin.bmp", 32, 32, FileFormat::Bmp, drawWindowIcon);
-    addShipsAndShots(table);
-    addScenery(table);
-    addParticles(table);
-    addHud(table);
-    addCampaignScreens(table);
-    addFrontEnd(table);
+    Owners owners;
+    std::string faults;
+    for (const Group& group : kGroups) {
+        const std::size_t first = table.size();
+        group.addEntries(table);
+        faults += groupFaults(table, first, group.title, owners);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Faults in the picture table:" + faults);
+    }
     return table;
 }
